The random-kill test of the tape store always seeds its generator with 7, so repeated runs keep drawing the same sequence of kill moments. Let whoever runs it choose another seed through the environment variable TAPESTORE_SEED, and name the seed in use when a check fails, so that the run can be repeated. Without the variable, 7 stays; a value that is no valid seed must fail the test.

KilledAtRandomMomentsLosesNoAcknowledgedLineAndShowsNoPart constructs `std::mt19937 random(7)`, and the comment above it says that this is meant to make the kill moments repeat. That suits an everyday run, but running the test a hundred times draws the same sequence a hundred times. A kill moment that exposes a fault, and that this sequence does not come near, is met only by luck of scheduling. Trying another sequence today means changing the literal and rebuilding.

I keep 7 as the default and read an override from TAPESTORE_SEED. Seeding from `std::random_device` would explore more without being asked, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seed avoids. Raising the 240 rounds is another way to reach more moments, but it makes every run slower and still follows one sequence. An environment variable needs no change to the test's main function, and it lets a shell loop go through many seeds with one binary.

The value has to be read strictly. `std::from_chars` into a `std::uint32_t` accepts no sign and no leading space, and it reports a number that does not fit. I also require that it stops at the end of the text. With the variable set to 12, the present test ignores it and seeds with 7, while the new one seeds with 12. With 12x, parsing stops before the x, and the test fails with a message that quotes the value. The value 4294967296 is one too large for 32 bits and fails in the same way. Falling back to 7 for such values would be worse, because the person running the test would believe that a new sequence had been tried. An unset or empty variable leaves the seed at 7, so a script can pass an empty value through without harm.

The parsing sits in a helper that returns void, because `ASSERT_TRUE` needs that, and it fills in the seed by reference. A fatal failure inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before any run is started. A `SCOPED_TRACE` that lasts for the rest of the test then adds the seed to the message of a failing check, written as TAPESTORE_SEED=12, which can be copied straight into the next command.

The seed fixes the numbers drawn, not the exact instruction at which a process dies, since that also depends on the machine's load. The comment should say so, because a repeated seed makes a failure more likely to return but does not guarantee it. The loop and its checks stay as they are, and they should hold for any seed, because the properties in the test's name do not depend on when the kill comes. The parsing needs `<charconv>` among the includes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -445,10 +446,30 @@
     return std::to_string(run) + ":" + std::to_string(n) + ":" + std::string(n % 97, 'a' + n % 26);
 }
 
+// Replaces the seed of the kill moments by the number in TAPESTORE_SEED, if that is set and not
+// empty. Anything but a whole number that fits fails the test, which would otherwise seem to have
+// tried moments that it did not.
+void readKillSeed(std::uint32_t& seed) {
+    const char* const given = std::getenv("TAPESTORE_SEED");
+    if (given == nullptr || *given == '\0') {
+        return;
+    }
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last)
+        << "TAPESTORE_SEED is not a whole number below 2^32: " << text;
+}
+
 TEST(TapeStore, KilledAtRandomMomentsLosesNoAcknowledgedLineAndShowsNoPart) {
     Folder folder;
-    // A fixed seed makes the kill moments repeat from one test run to the next.
-    std::mt19937 random(7);
+    // The same seed draws the same kill moments from one test run to the next; how far a run has
+    // got by then still depends on the machine. TAPESTORE_SEED=12, say, draws others.
+    std::uint32_t seed = 7;
+    ASSERT_NO_FATAL_FAILURE(readKillSeed(seed));
+    // Shown with every failure below, to run the test again with the same seed.
+    SCOPED_TRACE("TAPESTORE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Six runs killed a read, each one at most 1,500 lines, so that all six
     // stay within the bound; each one's first line may fold the ones before.
     for (int round = 0; round < 240;) {
